Shortening a line that is too wide for its box gets slow as the text grows. DT_END_ELLIPSIS and DT_PATH_ELLIPSIS measure the line again from its first character for every character they drop, so a very long caption in a narrow box costs time that grows with the square of its length. The tab stop rule is also written out twice, once for measuring and once for word wrapping, although both must agree. Make wrapping, shortening, alignment, the prefix underline and drawing work from a single measurement of each line. Line breaks, shortened texts, measured rectangles and drawn positions must stay exactly as they are.

The cost comes from Measure, which walks a range of characters and adds up their advances. It stores nothing, so every question about a line starts a new walk. EndEllipsis asks such a question once for every value of keep, from the full length downwards, and each answer walks the line from character 0 to keep.

Take a line of 10,000 characters at ten pixels each and a width of 60. The dots take 30 pixels, so the loop ends at keep equal to 3, after it has measured prefixes of 10,000, 9,999 and so on. That is about fifty million advance lookups to find out that three characters fit. Nothing is wrong with the result, only with the work behind it. The bar docking code passes captions with DT_END_ELLIPSIS, so this path is in ordinary use, although real captions are probably short.

PathEllipsis does more work per step. On each pass it copies the head into a new vector, appends the dots and the tail, and measures the whole candidate, then drops one character from the head and starts again. WordEllipsis measures a prefix at each space and stops at the first one that is too wide. It is therefore bounded by what fits, but it still repeats the walk over the earlier words.

The second weakness is duplication. WrapParagraph does not call Measure. It has its own copy of the tab rule, which moves to the next multiple of the tab width strictly past x, and its own sum of Advance and CharExtra. The comment above TLine says that wrapping, shortening and output must agree on widths, yet that agreement rests on two pieces of arithmetic staying equal by hand.

I want each line to carry its pen positions. TLine gets a vector Pos with one entry more than Cp: Pos[i] is the position before character i, and the last entry is the end of the line. The width is then simply the last entry, so the Width field becomes a function and can no longer be out of date after a cut. A prefix of any length is measured by reading one element.

A binary search over prefixes with the existing Measure would also reduce the cost, but it is not safe here. CharExtra is added to every advance, and if it is negative the prefix widths need not increase with length. The present loops choose the largest keep that fits when scanning downwards, and a binary search could settle on another one. With stored positions I can keep the same downward scan, which is now linear, and the choice cannot change.

The tab rule goes into one function, NextPen, which takes a position and a character and returns the position after it. PlaceLine extends Pos to cover whatever has been appended to Cp, so it serves a fresh line as well as a line that has just received its dots. CutLine shortens Cp and Pos together and clears the underline index when that character is gone. After that, no step has to remember three related members separately.

For WrapParagraph, positions depend on where the line starts, because a tab stop counts from the line start. The paragraph therefore cannot be placed once and sliced. Instead the scan builds the output line as it goes and records each position it computes anyway. With "hello world" at ten pixels and a width of 70, the scan has taken "hello w" when it stops at i = 7 with lastBreak = 6. The present code copies "hello" out of the paragraph, while the new code cuts the line it has built to five characters, whose last position is 50. The next line starts at "world" in both cases.

The branch for a word wider than the box needs care. Without DT_EDITCONTROL the word stays whole, so the line must take in characters past i, and these have to be placed too. With DT_EDITCONTROL the line ends at i and nothing is added. If the scan reaches the end of the paragraph, end equals n and the loop finishes by itself, so the early break is no longer needed. Trailing spaces are still trimmed from every line, and an underline index that falls on a trimmed space still ends as -1, now through CutLine.

In PathEllipsis the tail moves left as the head shrinks. Without tabs its width is fixed and can be read from the line as Width() minus Pos[slash]. With an expanded tab it is not fixed. Suppose the stops are 80 pixels apart and the tail is a separator, a letter, a tab and a letter: started at 20 it ends at 90, but started at 60 it ends at 170. For such tails I walk the tail from each candidate position, which gives the same number as measuring the joined text. This case still costs head length times tail length, but it no longer walks the head. A tab inside the last component of a path should be rare.

The rest of PathEllipsis keeps its rules. The underline is dropped whenever the middle is replaced, even if the prefixed character survives in the head, because that is what happens today. When the head is empty and the text is still too wide, EndEllipsis cuts into the last component. EndEllipsis returns at once for a line that fits, so it can be called without testing the width first.

For a short example, "filename" at width 60 has the positions 0, 10, 20 and so on up to 80. Today the loop measures six prefixes, from eight characters down to three, and stops because 30 plus 30 is not more than 60. The new loop reads Pos[8] down to Pos[3] and stops at the same place. The line becomes "fil...", with a last position of 60, and alignment uses that value directly.

Drawing gets simpler as well. The output loop keeps a running pos to place the runs between tabs, and the underline measures its prefix again. Both can read Pos instead. For "ab", a tab and "c" with stops at 80, the runs go to 0 and 80 under either version. A paragraph that is not wrapped has to be placed before it joins the lines, because alignment and the maximum width read Pos afterwards. The price is one integer vector per line, which is about as large as the code points already stored there.

Tests should pin down equality of results. Useful cases are the texts that DT_MODIFYSTRING returns for end, word and path ellipses, including a box too narrow even for the dots, and DT_CALCRECT rectangles for wrapped text with tabs, trailing spaces and an overlong word with and without DT_EDITCONTROL. A path whose last component holds a tab deserves its own case, as does a negative character extra, because those are the inputs where a shortcut in the width arithmetic would show. I would also compare the pixels of an underlined prefix after a tab. A very long caption with DT_END_ELLIPSIS is a good benchmark input, but a time limit in a test would be fragile.

@@ -11,14 +11,17 @@
 // Lays out text in a rectangle, then either measures it or paints it. DoDrawText decodes the
 // bytes, strips the prefixes and splits the text into paragraphs, which become lines through
 // WrapParagraph or unchanged; an ellipsis function may then shorten a line, and the resulting
-// width drives alignment. Wrapping, shortening and output share one layout context and must agree
-// on widths, or lines would break in one place and be drawn to another. Lines hold code points,
-// not bytes, and the underline index is relative to its line, so a step that cuts a line must
-// adjust that index too.
+// width drives alignment. Wrapping, shortening and output must agree on widths, or lines would
+// break in one place and be drawn to another, so they all read the pen positions stored in the
+// line. Lines hold code points, not bytes, and the underline index is relative to its line;
+// CutLine keeps characters, positions and that index in step.
 struct TLine {
   std::vector<uint32_t> Cp;
+  // Pos[i] is the pen position before Cp[i], counted from the line start, and the last entry is
+  // the end of the line. PlaceLine brings it up to date after characters were appended.
+  std::vector<int> Pos = {0};
   int Underline = -1;  // index in Cp of the prefixed character
-  int Width = 0;
+  int Width() const { return Pos.back(); }
 };
 
 struct TLayoutContext {
@@ -33,25 +36,29 @@
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
 }
 
-// Width of characters [a, b) of a line, tabs expanded from the line start.
-int Measure(const TLayoutContext& c, const std::vector<uint32_t>& cp, size_t a, size_t b, int startX = 0) {
-  // Starts at startX because the width of a tab depends on where it begins; the result is still
-  // the width of the range alone.
-  int x = startX;
-  for (size_t i = a; i < b; ++i) {
-    if (cp[i] == '\t' && (c.Format & DT_EXPANDTABS)) {
-      int tw = std::max(1, c.TabWidth);
-      // Goes to the next stop strictly past x: with stops every 48 pixels, x = 50 moves to 96 and
-      // so does x = 48, so a tab on a stop still has width.
-      x = (x / tw + 1) * tw;
-    } else {
-      x += c.Font->Advance(cp[i]) + c.DC->S.CharExtra;
-    }
-  }
-  return x - startX;
-}
-
-int LineWidth(const TLayoutContext& c, const TLine& l) { return Measure(c, l.Cp, 0, l.Cp.size()); }
+// Pen position after a character set at x; both count from the line start.
+int NextPen(const TLayoutContext& c, int x, uint32_t ch) {
+  if (ch == '\t' && (c.Format & DT_EXPANDTABS)) {
+    int tw = std::max(1, c.TabWidth);
+    // Goes to the next stop strictly past x: with stops every 48 pixels, x = 50 moves to 96 and
+    // so does x = 48, so a tab on a stop still has width.
+    return (x / tw + 1) * tw;
+  }
+  return x + c.Font->Advance(ch) + c.DC->S.CharExtra;
+}
+
+// Adds the pen positions of the characters at the end of Cp that have none yet.
+void PlaceLine(const TLayoutContext& c, TLine& l) {
+  for (size_t i = l.Pos.size() - 1; i < l.Cp.size(); ++i) l.Pos.push_back(NextPen(c, l.Pos[i], l.Cp[i]));
+}
+
+// Keeps the first `keep` characters of a placed line.
+void CutLine(TLine& l, size_t keep) {
+  l.Cp.resize(keep);
+  l.Pos.resize(keep + 1);
+  // The prefixed character was cut, and a stale index would underline whatever is appended.
+  if (l.Underline >= int(keep)) l.Underline = -1;
+}
 
 // Splits a paragraph into lines no wider than `width` at spaces (and between wide characters).
 void WrapParagraph(const TLayoutContext& c, const TLine& para, int width, std::vector<TLine>& out) {
@@ -59,17 +66,6 @@
   size_t n = cp.size();
   size_t start = 0;
   bool breakWide = !(c.Format & DT_NOFULLWIDTHCHARBREAK);
-  auto emit = [&](size_t a, size_t b) {
-    TLine l;
-    // Spaces at the end of a line hang past its edge.
-    size_t e = b;
-    while (e > a && cp[e - 1] == ' ') --e;
-    l.Cp.assign(cp.begin() + long(a), cp.begin() + long(e));
-    // The index is rebased to the new line. A line without the prefixed character keeps -1, as
-    // does one where that character was a trimmed space.
-    if (para.Underline >= int(a) && para.Underline < int(e)) l.Underline = para.Underline - int(a);
-    out.push_back(std::move(l));
-  };
   if (n == 0) {
     // An empty paragraph still yields one line, so blank lines keep their height.
     out.push_back(TLine{});
@@ -77,41 +73,42 @@
   }
   while (start < n) {
     // Longest prefix that fits, ending at a break opportunity.
-    int x = 0;
+    TLine l;
     size_t i = start, lastBreak = std::string::npos;
     for (; i < n; ++i) {
       uint32_t ch = cp[i];
       if (ch == ' ') {
         lastBreak = i + 1;
       }
-      int adv;
-      if (ch == '\t' && (c.Format & DT_EXPANDTABS)) {
-        int tw = std::max(1, c.TabWidth);
-        adv = (x / tw + 1) * tw - x;
-      } else {
-        adv = c.Font->Advance(ch) + c.DC->S.CharExtra;
-      }
+      int next = NextPen(c, l.Pos.back(), ch);
       // Spaces may run past the width without forcing a break. The i > start test puts at least
       // one character on a line; without it a width smaller than one character would loop forever.
-      if (ch != ' ' && x + adv > width && i > start) break;
-      x += adv;
+      if (ch != ' ' && next > width && i > start) break;
+      l.Cp.push_back(ch);
+      l.Pos.push_back(next);
       if (breakWide && IsBreakableWide(ch)) lastBreak = i + 1;
     }
-    if (i >= n) {
-      emit(start, n);
-      break;
-    }
-    size_t end;
-    // At ten pixels a character and width 70, "hello world" stops at i = 7 with lastBreak = 6, so
-    // this line becomes "hello" and the next starts at "world".
-    if (lastBreak != std::string::npos && lastBreak > start) end = lastBreak;
-    else if (c.Format & DT_EDITCONTROL) end = i;  // a word wider than the line is broken
-    else {
-      // The word stays whole and overflows.
-      end = i;
-      while (end < n && cp[end] != ' ' && !(breakWide && end > start && IsBreakableWide(cp[end - 1]))) ++end;
-    }
-    emit(start, end);
+    size_t end = i;
+    if (i < n) {
+      // At ten pixels a character and width 70, "hello world" stops at i = 7 with lastBreak = 6, so
+      // this line becomes "hello" and the next starts at "world".
+      if (lastBreak != std::string::npos && lastBreak > start) {
+        end = lastBreak;
+      } else if (!(c.Format & DT_EDITCONTROL)) {
+        // The word stays whole and overflows; an edit control breaks it at i instead.
+        while (end < n && cp[end] != ' ' && !(breakWide && end > start && IsBreakableWide(cp[end - 1])))
+          l.Cp.push_back(cp[end++]);
+        PlaceLine(c, l);
+      }
+    }
+    // Spaces at the end of a line hang past its edge.
+    size_t keep = end - start;
+    while (keep > 0 && l.Cp[keep - 1] == ' ') --keep;
+    // The index is rebased to the new line. CutLine resets it to -1 if the prefixed character lies
+    // past the end or was a trimmed space.
+    if (para.Underline >= int(start)) l.Underline = para.Underline - int(start);
+    CutLine(l, keep);
+    out.push_back(std::move(l));
     // Spaces after the break are skipped so that the next line starts with a word; if they end the
     // paragraph, no extra line follows.
     start = end;
@@ -121,24 +118,31 @@
 
 const uint32_t kDots[3] = {'.', '.', '.'};
 
+int DotsWidth(const TLayoutContext& c) { return 3 * NextPen(c, 0, '.'); }
+
+// Cuts a line to its first `keep` characters and appends "..." and then `tail`.
+void CutWithDots(const TLayoutContext& c, TLine& l, size_t keep, const std::vector<uint32_t>& tail = {}) {
+  CutLine(l, keep);
+  l.Cp.insert(l.Cp.end(), kDots, kDots + 3);
+  l.Cp.insert(l.Cp.end(), tail.begin(), tail.end());
+  PlaceLine(c, l);
+}
+
 // Cuts the end of a line so that it fits with "..." appended.
 void EndEllipsis(const TLayoutContext& c, TLine& l, int width) {
-  if (LineWidth(c, l) <= width) return;
-  int dots = Measure(c, std::vector<uint32_t>(kDots, kDots + 3), 0, 3);
+  if (l.Width() <= width) return;
+  int dots = DotsWidth(c);
   // Drops characters until the rest and the dots fit: at ten pixels a character and width 60,
   // "filename" keeps three and becomes "fil...". At zero the dots stay even when they are too
   // wide.
   size_t keep = l.Cp.size();
-  while (keep > 0 && Measure(c, l.Cp, 0, keep) + dots > width) --keep;
-  l.Cp.resize(keep);
-  l.Cp.insert(l.Cp.end(), kDots, kDots + 3);
-  // The prefixed character was cut, and a stale index would underline a dot.
-  if (l.Underline >= int(keep)) l.Underline = -1;
+  while (keep > 0 && l.Pos[keep] + dots > width) --keep;
+  CutWithDots(c, l, keep);
 }
 
 // Replaces the middle of a path with "...", keeping its last component.
 void PathEllipsis(const TLayoutContext& c, TLine& l, int width) {
-  if (LineWidth(c, l) <= width) return;
+  if (l.Width() <= width) return;
   size_t slash = std::string::npos;
   for (size_t i = l.Cp.size(); i-- > 0;)
     if (l.Cp[i] == '\\' || l.Cp[i] == '/') {
@@ -151,42 +155,42 @@
   }
   // The tail keeps its separator, so "C:\docs\a.txt" can become "C:\d...\a.txt".
   std::vector<uint32_t> tail(l.Cp.begin() + long(slash), l.Cp.end());
-  std::vector<uint32_t> head(l.Cp.begin(), l.Cp.begin() + long(slash));
-  while (true) {
-    std::vector<uint32_t> t = head;
-    t.insert(t.end(), kDots, kDots + 3);
-    t.insert(t.end(), tail.begin(), tail.end());
-    // An empty head ends the loop even if the text is still too wide; EndEllipsis then cuts into
-    // the last component itself.
-    if (Measure(c, t, 0, t.size()) <= width || head.empty()) {
-      l.Cp = t;
-      l.Underline = -1;
-      if (Measure(c, t, 0, t.size()) > width) EndEllipsis(c, l, width);
-      return;
-    }
-    head.pop_back();
-  }
+  bool tabs = (c.Format & DT_EXPANDTABS) && std::find(tail.begin(), tail.end(), uint32_t('\t')) != tail.end();
+  int dots = DotsWidth(c);
+  // End of the text when k characters stay before the dots. The tail has a fixed width unless it
+  // holds a tab, whose width depends on where it begins.
+  auto endAt = [&](size_t k) {
+    int x = l.Pos[k] + dots;
+    if (!tabs) return x + l.Width() - l.Pos[slash];
+    for (uint32_t ch : tail) x = NextPen(c, x, ch);
+    return x;
+  };
+  size_t keep = slash;
+  while (keep > 0 && endAt(keep) > width) --keep;
+  CutWithDots(c, l, keep, tail);
+  l.Underline = -1;
+  // With nothing left before the dots the text may still be too wide; this then cuts into the last
+  // component itself.
+  EndEllipsis(c, l, width);
 }
 
 // Word ellipsis: whole words that fit, then "...".
 void WordEllipsis(const TLayoutContext& c, TLine& l, int width) {
-  if (LineWidth(c, l) <= width) return;
-  int dots = Measure(c, std::vector<uint32_t>(kDots, kDots + 3), 0, 3);
+  if (l.Width() <= width) return;
+  int dots = DotsWidth(c);
   size_t keep = 0;
   // Tests the prefix before each space and finally the whole text, so keep is the end of a word
   // without its space. It stops at the first prefix that is too wide.
   for (size_t i = 0; i <= l.Cp.size(); ++i)
     if (i == l.Cp.size() || l.Cp[i] == ' ') {
-      if (Measure(c, l.Cp, 0, i) + dots <= width) keep = i;
+      if (l.Pos[i] + dots <= width) keep = i;
       else break;
     }
   if (keep == 0) {
     EndEllipsis(c, l, width);
     return;
   }
-  l.Cp.resize(keep);
-  l.Cp.insert(l.Cp.end(), kDots, kDots + 3);
-  if (l.Underline >= int(keep)) l.Underline = -1;
+  CutWithDots(c, l, keep);
 }
 
 int DoDrawText(HDC dc, char* text, int count, LPRECT rect, UINT format, DRAWTEXTPARAMS* params) {
@@ -250,7 +254,10 @@
   std::vector<TLine> lines;
   for (TLine& p : paragraphs) {
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) WrapParagraph(c, p, width, lines);
-    else lines.push_back(std::move(p));
+    else {
+      PlaceLine(c, p);
+      lines.push_back(std::move(p));
+    }
   }
 
   int lineHeight = f.Height + ((format & DT_EXTERNALLEADING) ? f.ExternalLeading : 0);
@@ -268,12 +275,11 @@
     else if (format & DT_END_ELLIPSIS) EndEllipsis(c, l, width);
     else if (format & DT_WORD_ELLIPSIS) WordEllipsis(c, l, width);
     if (int(l.Cp.size()) != before || l.Cp != old) modified = true;
-    l.Width = LineWidth(c, l);
   }
 
   int total = lineHeight * int(lines.size());
   int maxWidth = 0;
-  for (const TLine& l : lines) maxWidth = std::max(maxWidth, l.Width);
+  for (const TLine& l : lines) maxWidth = std::max(maxWidth, l.Width());
   int top = box.top;
   if (format & DT_SINGLELINE) {
     // With a box 40 high and a line of 16 the offset is 12, and the value returned at the end is
@@ -313,28 +319,25 @@
   int y = top;
   for (const TLine& l : lines) {
     int x = box.left;
-    if (format & DT_CENTER) x = box.left + (width - l.Width) / 2;
-    else if (format & DT_RIGHT) x = box.right - l.Width;
+    if (format & DT_CENTER) x = box.left + (width - l.Width()) / 2;
+    else if (format & DT_RIGHT) x = box.right - l.Width();
     if (!(format & DT_PREFIXONLY)) {
       // Runs between tabs, placed at the tab stops.
       size_t a = 0;
-      int pos = 0;
       for (size_t i = 0; i <= l.Cp.size(); ++i) {
         // The loop goes one step past the last character so that the final run is flushed too.
         if (i < l.Cp.size() && !(l.Cp[i] == '\t' && (format & DT_EXPANDTABS))) continue;
         if (i > a) {
           std::string run;
           for (size_t k = a; k < i; ++k) AppendUtf8(run, l.Cp[k]);
-          ExtTextOut(dc, x + pos, y, clip ? ETO_CLIPPED : 0, clip ? &clipRect : nullptr, run.data(), UINT(run.size()),
-                     nullptr);
-          pos += Measure(c, l.Cp, a, i, pos);
+          ExtTextOut(dc, x + l.Pos[a], y, clip ? ETO_CLIPPED : 0, clip ? &clipRect : nullptr, run.data(),
+                     UINT(run.size()), nullptr);
         }
-        if (i < l.Cp.size()) pos += Measure(c, l.Cp, i, i + 1, pos);
         a = i + 1;
       }
     }
     if (l.Underline >= 0 && !(format & DT_HIDEPREFIX) && size_t(l.Underline) < l.Cp.size()) {
-      int ux = x + Measure(c, l.Cp, 0, size_t(l.Underline));
+      int ux = x + l.Pos[size_t(l.Underline)];
       int uw = f.Advance(l.Cp[size_t(l.Underline)]);
       // The offset below the baseline is limited so that the one-pixel line stays within the
       // descent.
